Several audio library tests clean up only if they run to their last line. When an ASSERT fails earlier, the test returns at once. In the callback-stream tests the library can then still hold pointers to a stream on a stack frame that is gone. In the repeated-loading test it can stay loaded and keep playing into a dead end byte. In the missing-sound-system test the sink variable keeps its bogus value. One failure can thus corrupt memory or mislead later tests. These tests should clean up on early exit too, and the sink variable should get back its previous value.

The problem is what happens after a fatal assertion. An ASSERT macro in a gtest body records the failure and returns from the function, so any cleanup written as ordinary statements further down is skipped. Several tests here rely on such statements, and they share the process and the library's C interface with whatever runs next.

The callback-stream tests are the clearest case. They create a MemoryStream as a local variable and pass its address to dll.open as the context pointer, together with the callbacks. Right after that comes ASSERT_EQ(dll.lastError(), 0). If that or a later ASSERT fails, the body returns, the MemoryStream and its byte vector are destroyed, and the library may still have the stream open.

The fixture does not repair this, because TearDown runs after the body has returned. It calls deinit, which probably closes whatever stream is open, and that means calling MemClose with a context pointer into a stack frame that no longer exists. If playback is still running, the library can also call MemRead on a destroyed vector before TearDown even starts. A plain failed check then becomes a crash or a sanitizer report that points away from the real cause.

The nonseekable test ends with dll.close() and a comment saying that this must happen before the streams go away. The intent is right, but only the path that reaches the last line gets that protection. The test also has two streams, stream and once, so a fix has to respect both lifetimes.

The repeated-loading test has the same weakness with a different pointer. Each pass declares its own ended byte after the library object and hands its address to play, and deinit and Unload are the last two statements. Take pass 0, where i % 2 is 0, and suppose WaitForByte gives up and returns false. ASSERT_TRUE returns, MpegDll has no destructor that unloads anything, and the library stays mapped and possibly playing, with a pointer to a byte on the dead stack. When the end is finally reached, it writes there.

With the new declaration order, the same failure in pass 0 unwinds safely. The guard is destroyed first and runs deinit and then Unload, while ended is still a live variable. A passing iteration still runs the same two calls in the same order at the end of the pass, so odd passes still unload while the stream plays.

The third leak is in the environment. The missing-sound-system test sets QELSAVER_AUDIO_SINK to no-such-output-module and puts null back after WaitForByte. Between the two stands ASSERT_EQ(dll.SetOutput(QEL_DEVICE_SYSTEM, ""), 0). If SetOutput returned 5, which is QEL_MPEG_ERR_OUTPUT, the test would return with the bogus module name still set, and any later test that plays to the system device would get the silent notice instead of a clean start.

I solve this with small scope guards, because a destructor is the one thing that runs on both the normal path and an early return. ScopedEnv records the old value, sets the new one and restores the old one. CloseAtExit calls dll.close(). ShutDownAtExit calls deinit and Unload. With the SetOutput failure above, ScopedEnv restores null when null was the value before.

Turning the ASSERTs into EXPECTs would also reach the cleanup lines, but it would let a test carry on after its precondition has failed, for example decoding from a stream that never opened. Keeping the streams as members of the fixture would work for the callback tests, but MemoryStream would have to be declared before the fixture, and neither the repeated-loading test nor the environment change would gain anything. Guards cover all three situations without weakening a check.

Declaration order carries the whole fix, so I state it in the comments. Locals are destroyed in reverse order, so a guard must come after anything the library can still reach. In the nonseekable test one guard after stream is not enough: once is declared later and would be destroyed before that guard runs. A second guard after once closes the library first, then once goes, then the first guard calls close again, and finally stream goes. Closing an already closed library is harmless, since the playing and pausing test already calls close twice and expects no error.

The shutdown sequence now has two users, the fixture and the loading test, so I put it in one function, ShutDown. It keeps the check for a null handle, which covers a failed Load, and keeps deinit ahead of Unload because deinit needs the library to be mapped. In the loading test the guard can therefore be declared before Load is called: if Load fails, the handle is null and the guard does nothing.

ScopedEnv has two details worth getting right. It copies the old text into a std::string, since the pointer from getenv need not survive a later setenv. It also remembers whether the variable was set at all and unsets it if it was not. The one visible difference is that the variable returns to its earlier value rather than always to null. The fixture header sets null only when the variable is absent, so under a normal run the two are the same.

The guarded block in the sink test ends after WaitForByte, so the variable is restored before the last decode, as it is now. None of the assertions in that block changes, including the expected QEL_MPEG_NOTE_SILENT and the playing mode. The explicit close at the end of the nonseekable test becomes redundant, because the second guard does the same call at the closing brace, so it can go.

The existing tests pin down the passing path: the same checks have to hold, and the thousand passes still load, play, shut down and unload. The early-exit path only shows when something fails, so the way to check it is to force one of these ASSERTs to fail locally under the sanitizer build and confirm that the output holds that single failure and no bad memory access. I would not leave a deliberately failing test in the suite for that.

@@ -12,6 +12,73 @@
 
 // 44100 frames × 2 channels × 2 bytes = 176400 bytes.
 constexpr size_t kToneBytes = 44100 * 2 * 2;  // one second, stereo, 16-bit
+
+// Shuts the library down and unloads it. After a failed Load there is nothing to shut down.
+void ShutDown(MpegDll& dll)
+{
+    if (dll.handle == nullptr)
+        return;
+    // deinit must run while the library is still mapped, so it comes before Unload.
+    dll.deinit();
+    dll.Unload();
+}
+
+// A failed ASSERT returns from the test body at once and skips the statements after it. The three
+// guards below clean up in their destructors, which run on that path too.
+
+// Shuts the library down at the end of the scope. Whatever the library holds a pointer to, such as
+// the end byte, must be declared before the guard, so that it is destroyed after the shutdown.
+class ShutDownAtExit {
+public:
+    explicit ShutDownAtExit(MpegDll& library) : dll(library) {}
+    ~ShutDownAtExit() { ShutDown(dll); }
+    ShutDownAtExit(const ShutDownAtExit&) = delete;
+    ShutDownAtExit& operator=(const ShutDownAtExit&) = delete;
+
+private:
+    MpegDll& dll;
+};
+
+// Closes the open stream at the end of the scope. It must be declared after the stream that the
+// callbacks serve, so that the library lets go of the stream before it is destroyed.
+class CloseAtExit {
+public:
+    explicit CloseAtExit(MpegDll& library) : dll(library) {}
+    ~CloseAtExit() { dll.close(); }
+    CloseAtExit(const CloseAtExit&) = delete;
+    CloseAtExit& operator=(const CloseAtExit&) = delete;
+
+private:
+    MpegDll& dll;
+};
+
+// Gives an environment variable another value until the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const char* value) : name(variable)
+    {
+        // The old text is copied, because the pointer from getenv need not survive setenv.
+        if (const char* old = std::getenv(variable)) {
+            wasSet = true;
+            before = old;
+        }
+        setenv(variable, value, 1);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet)
+            setenv(name.c_str(), before.c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name;
+    std::string before;
+    bool wasSet = false;
+};
 
 class MpegDllTest : public ::testing::Test {
 protected:
@@ -24,12 +91,8 @@
     }
     void TearDown() override
     {
-        // If Load failed in SetUp there is no library to shut down.
-        if (dll.handle == nullptr)
-            return;
-        // deinit must run while the library is still mapped, so it comes before Unload.
-        dll.deinit();
-        dll.Unload();
+        // Runs after the test body has returned, so the body's own variables are gone by now.
+        ShutDown(dll);
     }
 
     // Decodes the open stream into a PCM file and returns its bytes.
@@ -221,15 +284,17 @@
 
     // A sound system that is not there: the stream still plays, silently and in real time, with
     // a notice, so that a valid file is not taken for a broken one.
-    setenv("QELSAVER_AUDIO_SINK", "no-such-output-module", 1);
-    ASSERT_EQ(dll.SetOutput(QEL_DEVICE_SYSTEM, ""), 0);
-    EXPECT_EQ(dll.play(0, 0, const_cast<uint8_t*>(&ended)), 0);
-    // The notice arrives through lastError while play itself returns 0.
-    EXPECT_EQ(dll.lastError(), QEL_MPEG_NOTE_SILENT);
-    EXPECT_EQ(dll.getPlayerMode(), QEL_MODE_PLAYING);
-    EXPECT_TRUE(WaitForByte(ended));
-    // Restored so that later tests in this process use the silent sink again.
-    setenv("QELSAVER_AUDIO_SINK", "null", 1);
+    {
+        // Restored at the end of this block, also when the ASSERT fails, so that later tests in
+        // this process use the earlier sink again.
+        ScopedEnv brokenSink("QELSAVER_AUDIO_SINK", "no-such-output-module");
+        ASSERT_EQ(dll.SetOutput(QEL_DEVICE_SYSTEM, ""), 0);
+        EXPECT_EQ(dll.play(0, 0, const_cast<uint8_t*>(&ended)), 0);
+        // The notice arrives through lastError while play itself returns 0.
+        EXPECT_EQ(dll.lastError(), QEL_MPEG_NOTE_SILENT);
+        EXPECT_EQ(dll.getPlayerMode(), QEL_MODE_PLAYING);
+        EXPECT_TRUE(WaitForByte(ended));
+    }
 
     // The stream is still open and plays once the output works.
     EXPECT_EQ(DecodeOpenStream().size(), kToneBytes);
@@ -331,6 +396,8 @@
 TEST_F(MpegDllTest, StreamCallbacksFeedTheDecoder)
 {
     MemoryStream stream{ReadAll(DataFile("tone.mp3"))};
+    // TearDown would be too late to close the stream if an ASSERT below fails.
+    CloseAtExit closeStream(dll);
     // With a null name, 1 and the callbacks and context, the stream is read through MemOpen and
     // the functions after it.
     dll.open(nullptr, 1, &MemOpen, &MemClose, &MemRestart, &MemRead, &MemSeek, &MemSize, &stream);
@@ -349,6 +416,8 @@
 {
     MemoryStream stream{ReadAll(DataFile("tone.mp3"))};
     stream.nonseekable = true;
+    // TearDown would be too late to close the stream if an ASSERT below fails.
+    CloseAtExit closeStream(dll);
     dll.open(nullptr, 1, &MemOpen, &MemClose, &MemRestart, &MemRead, &MemSeek, &MemSize, &stream);
     ASSERT_EQ(dll.lastError(), 0);
     size_t first = DecodeOpenStream().size();
@@ -368,13 +437,15 @@
     // Without a restart callback a stream that cannot seek cannot start again.
     MemoryStream once{ReadAll(DataFile("tone.mp3"))};
     once.nonseekable = true;
+    // This stream is destroyed before the first guard runs, so it needs a guard of its own. The
+    // first guard then closes a second time, which is harmless.
+    CloseAtExit closeOnce(dll);
     // No restart, seek or size callbacks are given for this stream.
     dll.open(nullptr, 1, &MemOpen, &MemClose, nullptr, &MemRead, nullptr, nullptr, &once);
     ASSERT_EQ(dll.lastError(), 0);
     DecodeOpenStream();
     dll.restart();
     EXPECT_EQ(dll.lastError(), QEL_MPEG_ERR_NONSEEKABLE);
-    dll.close();  // before the streams go away
 }
 
 TEST_F(MpegDllTest, AStreamWithoutDataIsAnInputError)
@@ -395,19 +466,20 @@
 {
     std::string dir = ScratchFolder("lifecycle");
     for (int i = 0; i < 1000; ++i) {
+        // The byte lives only for this pass. It is declared before the guard, so deinit runs before
+        // it goes out of scope, also when an ASSERT ends the pass early.
+        volatile uint8_t ended = 0;
         MpegDll dll;
+        // Ends each pass with deinit and Unload.
+        ShutDownAtExit shutDown(dll);
         ASSERT_TRUE(dll.Load(LibraryFile())) << dlerror();
         ASSERT_EQ(dll.init() & 0xFF, 1);
         ASSERT_EQ(dll.OpenFile(DataFile("tone.mp3")), 0);
         ASSERT_EQ(dll.SetOutput(QEL_DEVICE_PCMFILE, dir + "/out.pcm"), 0);
-        // The byte lives only for this pass, and deinit runs before it goes out of scope.
-        volatile uint8_t ended = 0;
         ASSERT_EQ(dll.play(0, 0, const_cast<uint8_t*>(&ended)), 0);
         if (i % 2 == 0) {
             ASSERT_TRUE(WaitForByte(ended));  // every other time unload while playing
         }
-        dll.deinit();
-        dll.Unload();
     }
 }
 
